When a damaged progress file is set aside and recovered, the notice to the player gives the number of recovered values and the name of the damaged file. It says nothing about the copies that KeepCopy() has placed beside the progress file, although such a copy may hold more than the recovery could save. The notice should also name the most recent of those copies, judged by the time in its name, so the player knows which file to turn to. Files set aside as damaged must not be offered as copies. Without a copy, the notice should read exactly as it does today.

The recovery notice is built at the end of a successful recovery. It has two facts in it: how many stored values were recovered, and the file name under which the damaged file is kept. If that count is low, the player learns that progress is lost and is pointed only at a file known to be bad. KeepCopy() meanwhile writes complete copies next to the same path, and the notice never mentions them.

The information is already on disk, in the file names. KeepCopy() builds its name from path_, a dot, the caller's name, a hyphen and UtcStamp(). The stamp has the year first and is in UTC, so comparing two stamps as text also compares them by time. I can therefore find the newest copy by listing the folder, without any new stored state and without opening a database.

I considered going further and loading the newest copy automatically when few rows come back. I decide against it. A copy is older than the damaged file, and the name passed to KeepCopy() suggests it is taken for a particular occasion, so the player may have reset or replaced that progress on purpose since then. Bringing it back silently would be a decision made for the player. Naming the file gives the same chance of rescue and leaves the loaded values alone.

The search has to compare stamps and not whole names, because the caller's name comes before the stamp. Suppose the store is progress.db, with progress.db.weekly-20250301-101500 and progress.db.before-import-20250410-090000 beside it. Sorted by whole name, the weekly copy comes last and would look newest. Compared by stamp, 20250410-090000 is greater than 20250301-101500, so the before-import copy is chosen, which is correct.

Take that folder and a recovery that brings back 12 values from a file set aside on 12 April 2025 at 08:00:00 UTC. Today the notice is "Your progress file was damaged. 12 stored values were recovered; the damaged file is kept as progress.db.damaged-20250412-080000." With the change, the same text is followed by " The newest earlier copy of your progress is progress.db.before-import-20250410-090000." If neither copy exists, the search returns an empty string and nothing is appended.

The main trap is that a set-aside file has the same shape as a copy: store name, dot, word, hyphen, stamp. The file just moved has the latest stamp of all, so a careless match would recommend the damaged file as the best copy. I exclude names that carry the ".damaged-" mark, and I put that mark in one constant, kAsideMark, which also builds the set-aside name, so the two uses cannot drift apart. The price is that a copy kept under the literal name "damaged" is passed over too, which is the safe side to err on.

The rest of the match is strict. After the store's file name the next character must be a dot, so progress.db2.weekly-20250301-101500 belongs to a different store and is ignored. The last 15 characters must be digits with a hyphen after the eighth, and another hyphen must stand before them. A write-ahead log beside a copy ends in "-wal", so it fails the stamp test. Caller names that contain hyphens work, because only the end of the name is examined.

The folder listing must not turn a successful recovery into a failure. I use the std::error_code forms of the directory iterator's constructor and of its increment, as the neighbouring file helpers do with their own calls. A folder that cannot be listed gives an empty result, and an error partway through gives the best name found so far. A path without a parent folder is searched in the current directory. If two copies carry the same second, the first one met stays; they were made at practically the same moment, so I accept either.

Because the copy is not opened, the notice promises only that it is the newest earlier copy, not that it is sound. The log line and the returned result keep their meaning, and the sentence is added after the existing text, so anything that reads the start of the notice still finds it. The format of the names now matters to two places, so the comments at UtcStamp() and in KeepCopy() should say so; otherwise someone could change the pattern and silently break the search.

A test should keep two copies whose stamps and alphabetical order disagree, damage the store, reopen it and expect the later stamp in TakeRecoveryNotice(). The copies can be plain files with chosen names, which avoids waiting for the clock. A second case should place an older set-aside file in the folder with no copies and expect the notice to end with the name of the damaged file, as it does now. A third should add a neighbouring store's copy and check that it is not named.

@@ -7,6 +7,7 @@
 
 #include <ctime>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "engine/Log.h"
@@ -34,7 +35,7 @@
 }
 
 // Year first and in UTC, so names ending in this stamp sort by time whatever the local zone; it
-// holds no colon or space.
+// holds no colon or space. NewestCopy() relies on both the order and the shape of the stamp.
 std::string UtcStamp() {
   const std::time_t now = std::time(nullptr);
   std::tm utc{};
@@ -62,6 +63,52 @@
   if (!fs::exists(from, error)) return !error;
   fs::rename(from, to, error);
   return !error;
+}
+
+// Stands between the store's file name and the stamp in the name of a file set aside as damaged.
+constexpr char kAsideMark[] = ".damaged-";
+
+// Length of what UtcStamp() gives, as in "20250131-235959".
+constexpr std::size_t kStampLength = 15;
+
+// True for text of the shape UtcStamp() gives: digits, with a hyphen after the date.
+bool IsStamp(std::string_view text) {
+  if (text.size() != kStampLength) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (i == 8 ? text[i] != '-' : !digit) return false;
+  }
+  return true;
+}
+
+// The stamp in `name` when it is the name of a copy that KeepCopy() made of the file named
+// `store`, else empty. Files set aside have the same shape but are damaged, so they do not count.
+std::string_view CopyStamp(std::string_view name, std::string_view store) {
+  if (!name.starts_with(store)) return {};
+  name.remove_prefix(store.size());
+  if (!name.starts_with('.') || name.starts_with(kAsideMark) || name.size() < kStampLength + 2) return {};
+  const std::string_view stamp = name.substr(name.size() - kStampLength);
+  return name[name.size() - kStampLength - 1] == '-' && IsStamp(stamp) ? stamp : std::string_view{};
+}
+
+// File name of the latest copy kept beside `path`; empty when there is none or the folder cannot
+// be listed. Stamps are compared, not whole names, which start with the caller's word.
+std::string NewestCopy(const std::string& path) {
+  const fs::path file(path);
+  const std::string store = file.filename().string();
+  const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+  std::string newest;
+  std::string newestStamp;
+  std::error_code error;
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    const std::string_view stamp = CopyStamp(name, store);
+    // An empty stamp is never greater, so files that are not copies are passed over here too.
+    if (stamp <= std::string_view(newestStamp)) continue;
+    newest = name;
+    newestStamp = stamp;
+  }
+  return newest;
 }
 
 // Keys inside a map are const, so a new map is built and swapped in. Two bad keys that repair to
@@ -139,7 +186,7 @@
 }
 
 bool PrefStore::SetAsideAndRecover(const PrefBackendError& damage) {
-  const std::string aside = path_ + ".damaged-" + UtcStamp();
+  const std::string aside = path_ + kAsideMark + UtcStamp();
   std::error_code ignored;
   // SQLite finds a write-ahead log by the database's name plus "-wal", and the log can hold
   // commits the main file lacks, so both move under matching names.
@@ -167,6 +214,10 @@
   recoveryNotice_ = "Your progress file was damaged. " + std::to_string(recovered) +
                     " stored values were recovered; the damaged file is kept as " +
                     fs::path(aside).filename().string() + ".";
+  // Only named, not loaded: the copy is older, and the player may have given up its progress on
+  // purpose.
+  const std::string copy = NewestCopy(path_);
+  if (!copy.empty()) recoveryNotice_ += " The newest earlier copy of your progress is " + copy + ".";
   // Still a success when the new file is read-only: its values were loaded, and only saving is
   // reported as a problem.
   if (!backend_->IsWritable()) saveProblem_ = "Progress cannot be saved: " + ReasonFor(backend_->WriteProblemCode()) + ".";
@@ -302,6 +353,7 @@
   // The commit puts queued changes into the copy. It also succeeds with nothing queued and no
   // backend, hence the second test.
   if (!Commit() || !backend_) return false;
+  // CopyStamp() recognises copies by this pattern, so the two change together.
   const std::string copy = path_ + "." + name + "-" + UtcStamp();
   try {
     backend_->CopyTo(copy);
